In the "Skins" cohort, a player who declines the last skin still locked can never get it. The skin's stored progress goes back to 0, so it is locked again, but the saved target becomes "no target", and later wins fill no bar. Declining the last locked skin should keep it as the target, so that it can be earned again from an empty bar. Saves that already hold "no target" while a skin is locked should get a locked skin as their target when the skin state is loaded. Declining while other skins are locked should work as today.

LoseIt picks the next target by calling DrawTarget before it touches the store. At that moment the declined skin is full in memory, so DrawTarget does not count it as locked. This is deliberate: the player has just refused this skin, and the next round should offer a different one. LoseIt then writes 0.0 as the stored progress of the declined skin, which makes it locked again after the reload.

The two halves disagree when the declined skin is the last one. DrawTarget finds no skin below 1.0 and returns kNoTarget, which is 100, and LoseIt stores that as the current target. After the reload there is one locked skin with progress 0, but the target says that nothing is left. AddSkinProgress only adds progress when IsSkin(curSkin) holds, and 100 is not an index into the skin table, so no later win moves any bar. A single refusal therefore takes the skin away for good.

Take skins 0 to 3 unlocked and skin 4 as the target with a full bar. Under the present lines LoseIt gets 100 from DrawTarget, stores 0.0 for "Skin4" and stores 100 as the target. After the reload curSkin is 100, and every further win leaves skin 4 at 0. Under the new lines the draw still gives 100, but the target stored is 4. After the reload the bar for skin 4 starts at 0, one win brings it to 0.25, and the fourth win fills it and offers the skin again.

The simplest alternative is to reset the declined skin in memory before drawing. That would fix the last skin, but it would also put the declined skin back into every ordinary draw, so a player with three locked skins could be offered the one just refused. I want to keep the rule that another locked skin comes first. So the draw stays as it is, and only its kNoTarget result is handled: TargetAfterDeclining then falls back to the declined skin.

The fallback needs a check that the declined index really is a skin. If LoseIt runs when the target is already 100 and every skin is unlocked, the result has to remain 100, and it does. For an index outside the table that is not 100, the function also returns the drawn kNoTarget instead of handing the bad index back. With the IsSkin condition, the only result that differs from today is the one where a real skin is declined and nothing else is locked.

Changing LoseIt alone does not help players who have already declined their last skin, because their saves hold 100 next to a locked skin. LoadSkins is the right place to repair that, since it reads both the target and the progress values. RestoredTarget returns any stored target other than kNoTarget untouched. For kNoTarget it draws again, and if the draw yields a skin, that skin becomes the target. For a save with target 100, "Skin2" at 0 and the other skins at 1.0, the present code keeps 100, while the new code draws 2, because it is the only locked skin.

The order inside LoadSkins matters. DrawTarget works on the progress values in memory, so the repair has to come after the loop that fills skins from the store; otherwise it would judge the values of the previous scene. It also has to come before SetUpSkins, because the interface probably chooses the bar picture from curSkin. Placing the call directly after the loop satisfies both conditions.

The repaired target is also written to the store. If it lived only in memory, each reload would read 100 again and could draw a different skin, so several locked skins would share the wins between them. I do not call Save there: the write stays pending until the next save. If the process dies before that, the next start simply draws again, which costs the player nothing. LoadSkins runs in every cohort, so the repair does too, but it writes only when the stored target is 100 and a skin is locked.

Three comments need to follow. The file comment says that a new target is drawn either way, which no longer holds for the last declined skin. The comment above LoseIt says that the declined skin is not drawn again, and it needs the same exception. The one above AddSkinProgress speaks of having no target left, and it can now say plainly that this means every skin is unlocked.

Tests should pin down four cases. Declining the only locked skin stores that skin as the target and 0.0 as its progress. Declining with another skin locked stores the other one. Loading a save with target 100 and one locked skin sets both curSkin and the stored target to that skin. Loading a save with target 100 and all skins at 1.0 leaves the target at 100. I should also check whether any existing test stores 100 while leaving skins locked, since its setup would now be repaired on load.

@@ -1,7 +1,9 @@
 // Skins: in the cohort "Skins" each won level fills a bar towards one target skin by a quarter; a
-// full bar is got by a video or let go, and either way a new target is drawn and the level
-// advances. Unlocked skins (progress exactly 1.0) are cycled with the skin button. The skin
-// state is loaded in every cohort and the equipped skin is worn on the snake's body tube.
+// full bar is got by a video or let go, and either way the next target is chosen and the level
+// advances. The next target is another locked skin; the last locked skin, let go, stays the target
+// and is filled again from 0, so there is a target for as long as a skin is locked. Unlocked skins
+// (progress exactly 1.0) are cycled with the skin button. The skin state is loaded in every cohort
+// and the equipped skin is worn on the snake's body tube.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,8 +28,28 @@
 
 using skin_progress::DrawTarget;
 using skin_progress::IsSkin;
+using skin_progress::kNoTarget;
 using skin_progress::kUnlocked;
 constexpr float kProgressPerWin = 0.25f;
+
+// The target that follows when `declined` is let go: another locked skin while there is one, else
+// `declined` itself. It is still full in memory at that moment, so the draw passes it over and
+// finds nothing when it is the last one.
+int TargetAfterDeclining(int declined) {
+  const int drawn = DrawTarget();
+  return drawn == kNoTarget && IsSkin(declined) ? declined : drawn;
+}
+
+// The target to go on with after loading. A save can hold "no target" beside a locked skin (the
+// last one was let go and not kept as the target); such a save gets a locked skin again. The
+// choice is stored, so that the following reloads keep filling the same skin. Call it once the
+// skins' progress is loaded, since the draw reads it.
+int RestoredTarget(int stored) {
+  if (stored != kNoTarget) return stored;
+  const int drawn = DrawTarget();
+  if (IsSkin(drawn)) Store::SetInt(keys::kCurSkin, drawn);
+  return drawn;
+}
 
 }  // namespace
 
@@ -35,13 +57,16 @@
   curSkin = Store::GetInt(keys::kCurSkin);
   equippedSkin = Store::GetInt(keys::kEquippedSkin);
   for (size_t i = 0; i < skins.size(); ++i) skins[i] = Store::GetFloat(skin_progress::Key(static_cast<int>(i)));
+  // After the progress, which it reads, and before the interface shows the target.
+  curSkin = RestoredTarget(curSkin);
   if (UIManager* ui = _uiManager.Get()) ui->SetUpSkins();
   WearSkin();
 }
 
 // A full bar stays full: passed by with next, it offers the skin again at the following win
 // instead of running past 1.0 into a value that is neither locked nor unlocked. With no target
-// left the bar is still refreshed, which leaves the win screen only its way on.
+// left, which means that every skin is unlocked, the bar is still refreshed; that leaves the win
+// screen only its way on.
 void LevelController::AddSkinProgress() {
   if (IsSkin(curSkin)) {
     float& progress = skins[static_cast<size_t>(curSkin)];
@@ -71,10 +96,11 @@
   NextLevel();
 }
 
-// The declined skin is full in memory, so it is not drawn again as the next target; its stored
-// progress goes back to 0 and it counts as locked after the reload. NextLevel's saves keep both.
+// The declined skin is full in memory, so it is not drawn again as the next target while another
+// skin is locked; as the last locked one it stays the target. Its stored progress goes back to 0
+// and it counts as locked after the reload. NextLevel's saves keep both.
 void LevelController::LoseIt() {
-  const int next = DrawTarget();
+  const int next = TargetAfterDeclining(curSkin);
   if (IsSkin(curSkin)) Store::SetFloat(skin_progress::Key(curSkin), 0.0f);
   Store::SetInt(keys::kCurSkin, next);
   NextLevel();
